The reading tests let several mistakes through. Every failed HP-IB or card reading is built with time 0, which a Reading holds anyway, so a lost time goes unnoticed. Only a few library statuses have their wording checked. Nothing shows whether a long list of failed points is cut by points or by runs, and the comment there miscounts the cases. Please pin these down, along with the wording of statuses 1 to 13, an unpadded card text, negative infinity, -9.8e37, and a stop wording present exactly when reading_of fails. The user reads these texts, and the program's behaviour must stay as it is.

The weakest spot is the time of a failure. Each entry in the failure table passes 0 as the last argument of hpib_failure or card_failure, and the loop checks ok, reason and stop_reason but not time_s. The Reading struct initialises time_s to 0, so merely adding a check against 0 would prove nothing. A constructor that forgot to copy its argument would still produce 0 and pass.

So the argument has to change together with the check. I use 12.5 in every entry, the same value the reading_of test already uses, and compare time_s with it in the loop. Take hpib_failure(4, HpibFault::None, 0): at present its time could be dropped without any sign. With 12.5 as the argument, a dropped time leaves 0 in the record and the new comparison fails.

The second gap is the status wording. Without a fault, the table covers status 4, status 11 and the unknown status 99. The library names statuses 1 to 13, and the user may read the text of any of them. I could write out a row for each, but that would copy the library's texts into this test, and any spelling I assumed would be a guess.

Texto_Estado_HPIB is declared in a header that reading.h includes, so the test can ask for the text instead. The rule to pin down is how a status text is embedded: blanks removed at both ends, then the status number. The existing literal rows stay, because they hold real strings. The loop only checks that the same rule holds for the remaining statuses, so the two complement each other.

For status 11 the library text trims to "Card is not open", and the loop builds "Card is not open (estado 11)" for the message and "error del bus HP-IB (Card is not open, estado 11)" for the stop, which is what the literal row already demands. Status 4 is the one exception, since its stop wording starts with "el instrumento no responde". I keep that as a single conditional inside the loop rather than skipping the status. Status 7 without a fault goes through the same rule as the other bus errors, because the special wording for a bad number belongs to HpibFault::NotANumber.

The trimming needs a small helper in the test, because the library's texts carry blanks at both ends. It strips only the ends, so the blanks between words survive. If a text were entirely blank the helper returns an empty string, and the loop asserts that the text is not empty before using it. Otherwise a missing library text could give an expectation as empty as the wording it is compared with.

The third gap is in the point lists. The case with {1, 3, 5, 7, 9, 11, 13, 14} expects six numbers and an ellipsis, but the result would be identical if the limit counted points instead of runs, because the first six runs there are single points. The header speaks of six runs, so a case has to separate the two readings.

The set {1, 2, 3, 5, 7, 9, 11, 13, 14, 15} does that. It holds ten points in six runs, so the text must be "1–3, 5, 7, 9, 11, 13–15" with no ellipsis. A limit of six points would cut it short, and none of the present cases would reveal that. I add the counterpart with a seventh run, 15 to 17 after a lone 13, which must end in ", …" after the 13. A plain case with two long runs, "1–3, 5–7", checks that a new run starts correctly right after another one closes.

I leave out a run of exactly two visible points. The only pair in the present cases is 13 and 14, and it lies beyond the limit, so its rendering never appears in an expected string. Whether two neighbours get a dash or a comma is probably settled in the implementation, but I should not fix it here by assumption. The comment above that test also needs mending: it calls the case with the ellipsis the eighth, although the table has six cases. Since I am adding cases, I describe them by their number of runs, which does not go stale when the table grows.

For reading_of, infinity is tested only with a positive sign, and the accepted value near the codes, 9.8e37, is positive too. Negative infinity must be refused as "el instrumento no da un número", because the header rules out whatever is not finite, and -9.8e37 must be accepted just as its positive twin is. I do not add the negative of 9.91e37, because the header gives both signs only for the overload code and says nothing about that value.

The reading_of loop also ignores stop_reason. A failed reading can end a scan, so it needs a stop wording, while an accepted one should carry none. I check only that stop_reason is empty exactly when the reading is accepted. The header describes it as the same reason in the form the end of a scan uses, without spelling out the overload text, so demanding an exact string would go further than I can justify. For 1.5 the check requires an empty stop_reason, and for 9.9e37 a non-empty one.

The card entry has a text padded with 57 blanks, so I add "Device not open" without padding, which must come through whole in both wordings. The trimming then cannot depend on there being something to trim. Beyond the cases, the file now names std::int16_t and already uses std::set without including its header, so I include cstdint and set directly. No production code is involved, and the existing expectations all remain; only the time passed to the failure constructors differs.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace lumo {
 namespace {
+
+// A library text without the blanks at its ends, as the wordings of a failure carry it.
+std::string without_end_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Each case feeds one float to reading_of with a fixed time of 12.5; a failed reading's reason
 // must match the text exactly, and an accepted value must have an empty reason.
@@ -31,8 +42,10 @@
         {9.91e37f, false, "el instrumento no da un número"},  // SCPI not-a-number
         {std::numeric_limits<float>::infinity(), false, "el instrumento no da un número"},
         {std::numeric_limits<float>::quiet_NaN(), false, "el instrumento no da un número"},
-        // a number near the codes is a number
+        {-std::numeric_limits<float>::infinity(), false, "el instrumento no da un número"},
+        // a number near the codes is a number, on either side of zero
         {9.8e37f, true, ""},
+        {-9.8e37f, true, ""},
     };
     for (const Case& c : cases) {
         // Tags any failure with the input value, so a mismatch shows which of the codes or
@@ -41,6 +54,8 @@
         const Reading r = reading_of(c.value, 12.5);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.reason, c.reason);
+        // A failure that can end a scan has words for it; an accepted value has none.
+        EXPECT_EQ(r.stop_reason.empty(), c.ok);
         // The time passes through unchanged for failed readings too, not only for accepted ones.
         EXPECT_EQ(r.time_s, 12.5);
         // value is compared only for accepted readings; the test leaves it unspecified for
@@ -62,18 +77,22 @@
         const char* stop;
     };
     const Case cases[] = {
-        {hpib_failure(4, HpibFault::None, 0), "Timeout (estado 4)",
+        {hpib_failure(4, HpibFault::None, 12.5), "Timeout (estado 4)",
          "el instrumento no responde (Timeout, estado 4)"},
-        {hpib_failure(11, HpibFault::None, 0), "Card is not open (estado 11)",
+        {hpib_failure(11, HpibFault::None, 12.5), "Card is not open (estado 11)",
          "error del bus HP-IB (Card is not open, estado 11)"},
-        {hpib_failure(99, HpibFault::None, 0), "What? (estado 99)",
+        {hpib_failure(99, HpibFault::None, 12.5), "What? (estado 99)",
          "error del bus HP-IB (What?, estado 99)"},
-        {hpib_failure(1, HpibFault::Unasked, 0), "el instrumento envía datos sin que se le pidan",
+        {hpib_failure(1, HpibFault::Unasked, 12.5),
+         "el instrumento envía datos sin que se le pidan",
          "el instrumento envía datos sin que se le pidan"},
-        {hpib_failure(7, HpibFault::NotANumber, 0), "el instrumento no da un número",
+        {hpib_failure(7, HpibFault::NotANumber, 12.5), "el instrumento no da un número",
          "el instrumento no da un número"},
-        {card_failure("Device does not respond" + std::string(57, ' '), 0),
+        {card_failure("Device does not respond" + std::string(57, ' '), 12.5),
          "Device does not respond", "error de la tarjeta (Device does not respond)"},
+        // a card text without padding comes through whole
+        {card_failure("Device not open", 12.5), "Device not open",
+         "error de la tarjeta (Device not open)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -81,12 +100,33 @@
         EXPECT_FALSE(c.reading.ok);
         EXPECT_EQ(c.reading.reason, c.reason);
         EXPECT_EQ(c.reading.stop_reason, c.stop);
+        // 12.5 is not the default of time_s, so a failure that lost its time would show here.
+        EXPECT_EQ(c.reading.time_s, 12.5);
+    }
+}
+
+// Every status that the library names is worded with the library's own text, without the blanks
+// at its ends, and with its number. Only the timeout blames the instrument when the scan stops;
+// the other statuses blame the bus.
+TEST(Reading, EveryLibraryStatusIsWordedWithItsOwnText) {
+    for (std::int16_t status = hpib_status::kUnknownError; status <= hpib_status::kInvalidHandle;
+         ++status) {
+        SCOPED_TRACE(status);
+        const std::string text = without_end_blanks(Texto_Estado_HPIB(status));
+        ASSERT_FALSE(text.empty());
+        const std::string number = "estado " + std::to_string(status);
+        const std::string cause = status == hpib_status::kTimeout ? "el instrumento no responde"
+                                                                  : "error del bus HP-IB";
+        const Reading r = hpib_failure(status, HpibFault::None, 12.5);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.reason, text + " (" + number + ")");
+        EXPECT_EQ(r.stop_reason, cause + " (" + text + ", " + number + ")");
     }
 }
 
 // point_list_text joins consecutive points into a run with an en dash, so {3, 7, 8, 9, 12} gives
-// "3, 7–9, 12". It lists at most six entries and then an ellipsis: the eighth case has seven
-// entries (the last being 13–14), so only six show. An empty set gives an empty string.
+// "3, 7–9, 12". It lists at most six runs, a lone point counting as one, and then an ellipsis:
+// the cases that end in "…" have seven runs, so only six show. An empty set gives an empty string.
 TEST(Reading, FailedPointsAreNamedInRuns) {
     struct Case {
         std::set<int> points;
@@ -99,6 +139,10 @@
         {{3, 7, 8, 9, 12}, "3, 7–9, 12"},
         {{1, 3, 5, 7, 9, 11}, "1, 3, 5, 7, 9, 11"},
         {{1, 3, 5, 7, 9, 11, 13, 14}, "1, 3, 5, 7, 9, 11, …"},
+        {{1, 2, 3, 5, 6, 7}, "1–3, 5–7"},
+        // the limit counts runs, not points: ten points in six runs are all named
+        {{1, 2, 3, 5, 7, 9, 11, 13, 14, 15}, "1–3, 5, 7, 9, 11, 13–15"},
+        {{1, 2, 3, 5, 7, 9, 11, 13, 15, 16, 17}, "1–3, 5, 7, 9, 11, 13, …"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
